The test named SilentNameServerDoesNotHoldTheReportNorPileUpThreads times a direct ReverseLookup call, so its name promises something about the statistics report that it does not check. BuildStatsText takes a lookup bound of its own, and if the report ignored it, the user would wait much longer for the statistics box. Please cover the report itself against a silent name server: it keeps to the bound it is given, comes out complete without a Host Name line, and starts no further lookup thread when requested again. The existing test's name should say what it covers, and its checks should stay.

The gap starts with a test name. SilentNameServerDoesNotHoldTheReportNorPileUpThreads says that a silent name server does not hold the report, but the call it times is ReverseLookup(unnamed.s_addr, std::chrono::milliseconds(200)), and its expected result begins with an empty "name=". That is a check on the lookup function, one level below the report.

The difference matters because BuildStatsText has a lookupBound parameter, which defaults to ReverseLookupBound, 5000 ms. The report probably just passes its bound on to ReverseLookup, but the timed lookup cannot show that. If the report dropped the argument and used the default, the direct lookup would still return in time while the box took five seconds to appear.

I want a separate test that builds the report with the silent server in place. Putting a BuildStatsText call into the existing test is possible, but that test already reports two thread counts, and a failure there would mix up two subjects. It keeps all its checks and gets a name that speaks of the lookup. The claim about the report moves to the test that earns it.

The new test needs a snapshot for 127.0.0.2, the loopback address that the neighbouring test treats as unnamed. That neighbour opens a listener, connects to it and passes the port out in front of a bar. I do not need a connection here, because the report takes a TConnectionSnapshot and the lookup needs only the peer address. Filling in State, Host, Port and PeerAddress by hand is shorter and allows a fixed port, 4321, so the whole expected text is known outside the lambda. The opening comment says that all tests but one build their snapshot from a connector, so it has to mention the snapshot made by hand.

Both tests on 127.0.0.2 then expect the same report apart from the port: 7 bytes sent, 9 received, the default buffer size and no Host Name line. I put that text into one helper that takes the port as a string. For the connecting test the result is identical: if the lambda returns "40001|" followed by the report, bar is 5, and text.substr(0, bar) gives "40001". The present literal ends in "Port\t\t40001", and so does the helper's text. The comparison stays exact over the full report.

For the time limit I use the same figures as the lookup test: a bound of 200 ms and a limit of 3000 ms. The bound becomes a named constant, so that both tests put the same demand on a silent server. The limit has to lie well above 200 ms to tolerate a busy machine, and below 5000 ms to catch a report that falls back on the default. For example, a report that respects the bound takes a little over 200 ms and gives quick=yes. One that ignores it waits about 5000 ms and gives quick=no, which none of the present expectations about the lookup would reveal.

Speed alone is not enough, since a report that skipped the lookup altogether would be fast too. The test therefore also asks NameServerWasAsked, and asked=yes shows that a query did go out. Together with quick=yes this means that the report tried to find a name and gave up in time. Comparing the full text then shows that giving up costs just the Host Name line: the IP Address, Server and Port lines are still there.

The user can also ask for the report again while the first lookup is stuck. The pool hands out the same lookup for the same address while it is still running, so a second report, here with a bound of 10 ms, should give the same text and leave LookupThreadCount at 1. I read the count after both reports. The resolver waits several seconds for an answer, so the first lookup is still running by then. I leave the bound on threads for many addresses to the existing test, which already expects MaxLookupThreadsInAll for it.

The child process hands back a single string, so I put the four findings in front of the report and compare everything at once. If the name server cannot be set up, the result is "name server failed", and the expectation prints that text. On a machine without an IPv4 name server in its configuration there is no address for the silent server to take, so the test is skipped with the same message that the existing test uses.

I leave out a lower limit on the elapsed time. It would tie the test to how exactly the wait is timed, while asked=yes already rules out a report that never tried. An IPv6 peer against the silent server is also left out, because the name of ::1 depends on the machine's hosts file.

@@ -21,8 +21,8 @@
 // Checks the statistics report that BuildStatsText makes from the byte counters, the settings, an
 // optional connection snapshot and the locale's number format. Without a snapshot the text ends
 // after the metrics; with one a server section follows, whose Host Name line depends on a reverse
-// lookup of the address. One test reaches a connection through the controller, while the others
-// build a snapshot from a connector themselves. Tests that need a controlled network run a lambda
+// lookup of the address. One test reaches a connection through the controller, one fills in a snapshot
+// by hand, and others build theirs from a connector. Tests that need a controlled network run a lambda
 // through InOwnNetwork, which hands back one string, so failures inside travel as text and the
 // expectations stand outside.
 const std::string Metrics = "----[ Metrics ]----\r\n\r\n";
@@ -121,6 +121,21 @@
 
 // ---- inside a network namespace of our own ---------------------------------
 
+// How long a lookup may wait where the name server stays silent.
+constexpr std::chrono::milliseconds SilentServerBound{200};
+
+// The report on a connection to 127.0.0.2, an address without a name, after 7 bytes sent and 9
+// received.
+std::string UnnamedServerReport(const std::string& port)
+{
+    return Metrics +
+           "Data Sent\t7 bytes\r\nData Received\t9 bytes\r\n"
+           "Buffer Size\t4,095 bytes\r\nLargest Block\t0 bytes\r\n\r\n"
+           "----[ Server ]----\r\n\r\nIP Address\t127.0.0.2\r\n"
+           "Server\t\t127.0.0.2\r\nPort\t\t" +
+           port;
+}
+
 TEST(StatsNamespaceTest, AddressWithoutReverseNameHasNoHostNameLine)
 {
     // /etc/hosts lists 127.0.0.1 only; 127.0.0.2 is loopback too but unnamed.
@@ -144,15 +159,10 @@
     // The failure texts contain no bar, so a failed setup stops here and is printed.
     const std::size_t bar = text.find('|');
     ASSERT_NE(bar, std::string::npos) << text;
-    EXPECT_EQ(text.substr(bar + 1), Metrics +
-                                        "Data Sent\t7 bytes\r\nData Received\t9 bytes\r\n"
-                                        "Buffer Size\t4,095 bytes\r\nLargest Block\t0 bytes\r\n\r\n"
-                                        "----[ Server ]----\r\n\r\nIP Address\t127.0.0.2\r\n"
-                                        "Server\t\t127.0.0.2\r\nPort\t\t" +
-                                        text.substr(0, bar));
-}
-
-TEST(StatsNamespaceTest, SilentNameServerDoesNotHoldTheReportNorPileUpThreads)
+    EXPECT_EQ(text.substr(bar + 1), UnnamedServerReport(text.substr(0, bar)));
+}
+
+TEST(StatsNamespaceTest, SilentNameServerDoesNotHoldTheLookupNorPileUpThreads)
 {
     // A name server of our own, inside the namespace, on the address the
     // resolver is configured with; it takes the queries and never answers.
@@ -168,7 +178,7 @@
         // given it.
         inet_pton(AF_INET, "127.0.0.2", &unnamed);
         const auto t0 = std::chrono::steady_clock::now();
-        const std::string name = ReverseLookup(unnamed.s_addr, std::chrono::milliseconds(200));
+        const std::string name = ReverseLookup(unnamed.s_addr, SilentServerBound);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                 .count();
@@ -192,6 +202,37 @@
     EXPECT_EQ(result, "name= asked=yes quick=yes threads=1," + std::to_string(MaxLookupThreadsInAll));
 }
 
+TEST(StatsNamespaceTest, ReportKeepsToItsLookupBoundWhenTheNameServerIsSilent)
+{
+    const std::string nameServer = ConfiguredNameServer();
+    if (nameServer.empty())
+        GTEST_SKIP() << "no IPv4 name server configured";
+    const std::string result = InOwnNetwork([&] {
+        const int silent = SilentNameServer(nameServer);
+        if (silent < 0)
+            return std::string("name server failed");
+        // The report needs the snapshot only, so nothing has to listen on this port.
+        TConnectionSnapshot snapshot;
+        snapshot.State = TConnectionState::Connected;
+        snapshot.Host = "127.0.0.2";
+        snapshot.Port = 4321;
+        snapshot.PeerAddress = Ipv4Address(htonl(0x7F000002u));
+        const auto report = [&](std::chrono::milliseconds bound) {
+            return BuildStatsText(7, 9, TSettings{}, &snapshot, TLocaleFormats{}, bound);
+        };
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string text = report(SilentServerBound);
+        // Below ReverseLookupBound, so a report that ignores its own bound is too slow.
+        const bool quick = std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(3000);
+        // Asked for again while the first lookup still waits: the same lookup, no thread more.
+        const bool same = report(std::chrono::milliseconds(10)) == text;
+        return std::string("asked=") + (NameServerWasAsked(silent) ? "yes" : "no") +
+               " quick=" + (quick ? "yes" : "no") + " same=" + (same ? "yes" : "no") +
+               " threads=" + std::to_string(LookupThreadCount()) + "|" + text;
+    });
+    EXPECT_EQ(result, "asked=yes quick=yes same=yes threads=1|" + UnnamedServerReport("4321"));
+}
+
 TEST(StatsNamespaceTest, Ipv6ServerShowsItsAddressInTextForm)
 {
     // Inside the namespace: the reverse lookup of ::1, which /etc/hosts may
